Some families state an accuracy figure only for a domain of argument magnitudes, and leave results elsewhere as they come. `sample_errors` ignores that domain: it samples the full axis for the first argument and draws further floating-point arguments regardless, so plots show errors that the figure makes no claim about. Please keep the floating-point samples inside the domain, whether it is one pair for all arguments or one pair each, and give no bin where the domain leaves nothing of it. Integer arguments keep their present range, and families without a domain keep the bins they have today.

`sample_errors` walks the axis from -61 to 61 in steps of 0.25, which makes 488 bins. For each bin it asks `finite_samples` for values between the bin's two edges, and for each value it draws the further arguments with `further_argument`. The only use it makes of `described.accuracy` is to return early when `ulp` is 0. Nothing in the drawing depends on what else the accuracy line says.

That matters because `Accuracy` has a `domain` field: the least and greatest magnitude, as patterns, of the arguments that the figure is about. Its documentation says that a family has one only if it leaves the results of other arguments as they come. For such a family the present bins mix errors the figure covers with errors nobody promises anything about. The report puts these bins into a plot next to the family's limit, so a reader can easily take the outside errors for a broken promise.

The cause is simply that the drawing never sees the domain. I could instead filter afterwards and drop the errors of lanes whose arguments lie outside. That would be a smaller change, but a bin at the domain's edge would then keep only some of its 24 values, and a narrow second domain would throw away most lanes of every bin. Drawing inside the domain from the start keeps every remaining bin at full strength, so its worst and median errors mean the same as everywhere else.

The domain holds bit patterns, so I first need the number behind a pattern. The file already makes that conversion twice, in `is_nan_pattern` and in `value_text`. A third copy would be clumsy, so I introduce `number_of` and let both use it. Every float is exact in double, so the printed text of a value doesn't change. `is_nan_pattern` still has to test `is_floating` first, because an integer pattern must never count as a NaN.

`domain_of` then turns the patterns into a pair of doubles for one argument. With exactly two patterns, the pair serves all arguments; with more, argument `a` takes the pair that starts at index `2 * a`. Without a domain the range runs from 0 to the largest finite value of the lane. The greatest magnitude is also capped at that finite value, so a domain that names infinity as its end can't produce infinite samples.

Integer arguments get the unlimited range and keep their draw from -6 to 6. When one pair serves all arguments and the family mixes lanes, that pair is probably written in the floating format, and reading it as an integer magnitude would be nonsense. I prefer to leave integers alone rather than guess, and the task wants exactly that.

In `finite_samples` the two edges don't depend on the sample, so I compute them once before the loop. The lower edge becomes the larger of the bin's own and the domain's least; the upper edge becomes the smaller of the bin's own and the domain's greatest. If the lower edge then reaches or passes the upper one, the function returns nothing. I use `>=` there on purpose: a domain that merely touches the bin's edge would otherwise fill that bin with 24 copies of a single value, in a stretch of the axis that the domain doesn't enter.

Take an f32 family with a domain from 2^-10 to 2^13. The bin from 0 to 0.25 covers magnitudes from 2^-24 to 2^-23.75, and today it gets 24 samples there. Under the new lines its lower edge rises to 2^-10, which is above 2^-23.75, so it gets none. The magnitude 2^13 sits at distance 37, so the bin from 37 to 37.25 has both edges at 2^13 and gets none either, while the bin from 36.75 to 37 stays whole. What remains is distances 14 to 37 on each side, which is 92 bins a side and 184 at most instead of 488.

When the domain ends inside a bin, the bin survives and only its samples move. With a greatest magnitude of 3, the bin from 25.5 to 25.75 spans about 2.83 to 3.36 today, and will be sampled from about 2.83 to 3. Its position stays the bin's middle, so a plotted point can stand up to an eighth of a unit beyond the domain. I accept that, since moving the point would make the spacing of the bins uneven for no gain at this resolution.

Further floating-point arguments are drawn today as 2^(k / 512 - 4) for k up to 4095. I keep the log-uniform draw but fit its ends to the domain, clamping the logarithms of both ends to the range from -4 to 4. If the second argument's domain runs from 2^-10 to 2, k = 4095 gives about 15.98 today, far outside; under the new lines the exponent runs from -4 to just under 1, and the same k gives about 1.998. Clamping only the finished magnitude would also stay inside, but it would pile every draw above 2 onto the value 2.

Two corners remain in that draw. If the domain misses the range from 2^-4 to 2^4 altogether, both ends clamp to the same exponent, and a final clamp on the magnitude moves the result to the nearest end of the domain. That final clamp also absorbs any rounding in `log2` and `exp2`. A least magnitude of 0 has a logarithm of minus infinity, which clamps to -4, so the unlimited case needs no branch of its own.

Families without a domain must keep their bins, so I check that the arithmetic agrees. The unlimited ends give an exponent of -4 + 8k / 4096, which equals k / 512 - 4, and every step of it is exact in double. The number and order of calls to `random` per sample are unchanged as well, and the seed stays 7. The first argument's edges are the same as before, since the domain contributes only 0 and the same finite cap.

The reduction loop finds a bin's lanes by multiplying its index by `samples_per_bin`, which relies on every bin having exactly 24 samples. Skipped bins would break that if their starts were still recorded. I therefore move the drawing into `draw_arguments`, which records a start only when samples came back, and the indexing stays as it is. The comment beside the loop has to give this new reason. If no bin is left at all, `sample_errors` returns before `call_all`, because running zero lanes makes no sense and how `call_all` treats them would still have to be checked.

A test should take a family with a domain and pin down that no bin's position lies more than half a bin width outside it, on both signs. It should also compare the bins of a family without a domain with those of today, value for value. A domain whose end falls exactly on a bin edge deserves its own case, because that is where `>` and `>=` differ. For a family of two arguments, one case with a single pair and one with two pairs would cover how the patterns are indexed.

@@ -5,7 +5,8 @@
  * Magnitudes below 2^-24 go to position 0, and the negative side mirrors the positive. On the
  * positive side, axis_position and magnitude_at undo each other. sample_errors draws
  * samples_per_bin values per quarter-unit bin, runs the 16-wide kernel on them all in one call,
- * and compares each result with error_of.
+ * and compares each result with error_of. Where a family's accuracy figure is about a domain only,
+ * the floating arguments stay inside it, and bins that it leaves nothing of are skipped.
  */
 #include "report/samples.hpp"
 
@@ -34,6 +35,12 @@
 std::uint64_t pattern_of(Lane lane, double x) {
     if (lane == Lane::f32) return std::bit_cast<std::uint32_t>(static_cast<float>(x));
     return std::bit_cast<std::uint64_t>(x);
+}
+
+/// The number that a floating lane's pattern stands for; every float is exact in double.
+double number_of(Lane lane, std::uint64_t pattern) {
+    if (lane == Lane::f32) return std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+    return std::bit_cast<double>(pattern);
 }
 
 /// The magnitude at a distance from the axis' middle.
@@ -44,38 +51,87 @@
     return std::exp2(exponent);
 }
 
+double largest_finite(Lane lane) { return lane == Lane::f32 ? 0x1.fffffep127 : 0x1.fffffffffffffp1023; }
+
+/// The magnitudes of one argument that a family's accuracy figure is about.
+struct Domain {
+    double least, greatest;  ///< both finite
+};
+
+/// The domain of an argument; from zero to the largest finite value where the family sets no limits.
+Domain domain_of(const DescribedFamily& described, std::size_t argument) {
+    const Lane lane = described.family->arguments[argument];
+    const Patterns& patterns = described.accuracy.domain;
+    // Integer arguments are drawn from a small range of their own and take no limits.
+    if (patterns.empty() || !is_floating(lane)) return {0, largest_finite(lane)};
+    // A single pair holds for all arguments; otherwise each argument has its own.
+    const std::size_t first = patterns.size() == 2 ? 0 : 2 * argument;
+    return {number_of(lane, patterns[first]), std::min(number_of(lane, patterns[first + 1]), largest_finite(lane))};
+}
+
 /// Magnitudes below 2^-24 are left out of plots: nearly all functions are straight there.
 constexpr double longest_distance = 2 * fine_range + coarse_room;
 
 bool is_nan_pattern(Lane lane, std::uint64_t pattern) {
-    return lane == Lane::f32 ? std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)))
-                             : is_floating(lane) && std::isnan(std::bit_cast<double>(pattern));
-}
-
-std::vector<double> finite_samples(Lane lane, double from, double to, RandomBits& random) {
+    return is_floating(lane) && std::isnan(number_of(lane, pattern));
+}
+
+/// The samples of one bin: samples_per_bin of them, or none where the domain leaves nothing of it.
+std::vector<double> finite_samples(Lane lane, double from, double to, const Domain& domain, RandomBits& random) {
+    // The bin's two edges in magnitude, narrowed to the domain, whose greatest value is finite.
+    const double low = std::max(magnitude_at(lane, std::min(std::abs(from), std::abs(to))), domain.least);
+    const double high = std::min(magnitude_at(lane, std::max(std::abs(from), std::abs(to))), domain.greatest);
+    // A domain that only touches the bin's edge would give the same sample again and again.
+    if (low >= high) return {};
     std::vector<double> samples;
     for (int k = 0; k < samples_per_bin; ++k) {
         // The top 53 random bits are scaled into [0, 1).
         const double part = static_cast<double>(random() >> 11) * 0x1p-53;
-        // The sample is uniform in magnitude between the bin's two edges, capped at the largest
-        // finite value. Its sign is that of the bin's middle: the bin from -0.25 to 0 gives
-        // negatives between 2^-24 and 2^-23.75.
-        const double low = magnitude_at(lane, std::min(std::abs(from), std::abs(to)));
-        const double high = std::min(magnitude_at(lane, std::max(std::abs(from), std::abs(to))),
-                                     lane == Lane::f32 ? 0x1.fffffep127 : 0x1.fffffffffffffp1023);
+        // The sample is uniform in magnitude. Its sign is that of the bin's middle: the bin from
+        // -0.25 to 0 gives negatives between 2^-24 and 2^-23.75.
         samples.push_back(std::copysign(low + (high - low) * part, from + to));
     }
     return samples;
 }
 
-std::uint64_t further_argument(Lane lane, RandomBits& random) {
+std::uint64_t further_argument(Lane lane, const Domain& domain, RandomBits& random) {
     // Integer lanes get -6 to 6. Unsigned wraparound below 6 masked to the lane size gives
     // two's-complement negatives.
     if (!is_floating(lane)) return (random() % 13 - 6) & (lane_size(lane) == 4 ? 0xffffffffu : ~std::uint64_t{0});
-    // Floating lanes get 2^(k / 512 - 4) for k from 0 to 4095, that is 2^-4 up to just under 2^4,
-    // with a random sign.
-    const double magnitude = std::exp2(static_cast<double>(random() % 4096) / 512 - 4);
+    // Floating lanes get 2^-4 up to just under 2^4 in 4096 even steps of the exponent, with a
+    // random sign. A domain narrows the exponents; one that lies beyond them gives its nearest end.
+    const double low = std::clamp(std::log2(domain.least), -4.0, 4.0);
+    const double high = std::clamp(std::log2(domain.greatest), -4.0, 4.0);
+    const double exponent = low + (high - low) * static_cast<double>(random() % 4096) / 4096;
+    const double magnitude = std::clamp(std::exp2(exponent), domain.least, domain.greatest);
     return pattern_of(lane, random() & 1 ? magnitude : -magnitude);
+}
+
+/// The bins that have samples, and the lanes to run the kernel on.
+struct Drawn {
+    std::vector<double> starts;       ///< lower ends of the bins on the axis, ascending
+    std::vector<Patterns> arguments;  ///< by argument, then samples_per_bin lanes for each start
+};
+
+Drawn draw_arguments(const DescribedFamily& described, RandomBits& random) {
+    const Family& family = *described.family;
+    std::vector<Domain> domains;
+    for (std::size_t a = 0; a < family.arguments.size(); ++a) domains.push_back(domain_of(described, a));
+    Drawn drawn;
+    drawn.arguments.resize(family.arguments.size());
+    // From -61 to 61 in steps of 0.25, which gives 488 bins where no domain takes any away.
+    for (double start = -longest_distance; start < longest_distance; start += 1 / bins_per_unit) {
+        const std::vector<double> samples =
+            finite_samples(family.arguments[0], start, start + 1 / bins_per_unit, domains[0], random);
+        if (samples.empty()) continue;
+        drawn.starts.push_back(start);
+        for (double x : samples) {
+            drawn.arguments[0].push_back(pattern_of(family.arguments[0], x));
+            for (std::size_t a = 1; a < domains.size(); ++a)
+                drawn.arguments[a].push_back(further_argument(family.arguments[a], domains[a], random));
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -94,23 +150,14 @@
     if (!is_floating(lane) || !has_oracle(family) || described.accuracy.ulp == 0) return {};
     // The fixed seed makes every run draw the same samples.
     RandomBits random(7);
-    std::vector<double> starts;
-    std::vector<Patterns> arguments(family.arguments.size());
-    // From -61 to 61 in steps of 0.25, which gives 488 bins.
-    for (double start = -longest_distance; start < longest_distance; start += 1 / bins_per_unit) {
-        starts.push_back(start);
-        for (double x : finite_samples(lane, start, start + 1 / bins_per_unit, random)) {
-            arguments[0].push_back(pattern_of(lane, x));
-            for (std::size_t a = 1; a < arguments.size(); ++a)
-                arguments[a].push_back(further_argument(family.arguments[a], random));
-        }
-    }
+    const auto [starts, arguments] = draw_arguments(described, random);
+    if (starts.empty()) return {};  // the domain lies off the axis
     const CallResult result = call_all(find_kernel(family, 16), family, 16, arguments);
     std::vector<Bin> bins;
     for (std::size_t b = 0; b < starts.size(); ++b) {
         std::vector<double> errors;
         // Bin b owns samples b times 24 to just below (b + 1) times 24, which holds because
-        // finite_samples returns exactly samples_per_bin values.
+        // draw_arguments keeps a start only where finite_samples returned its samples_per_bin values.
         for (std::size_t k = b * samples_per_bin; k < (b + 1) * samples_per_bin; ++k) {
             Patterns lanes, got;
             for (const Patterns& argument : arguments) lanes.push_back(argument[k]);
@@ -134,7 +181,7 @@
     switch (lane) {
     case Lane::f32:
     case Lane::f64: {
-        const double x = lane == Lane::f32 ? std::bit_cast<float>(static_cast<std::uint32_t>(pattern)) : std::bit_cast<double>(pattern);
+        const double x = number_of(lane, pattern);
         if (std::isnan(x)) return "nan";
         // 9 and 17 significant digits are enough to tell every float and double apart.
         std::snprintf(text, sizeof text, "%.*g", lane == Lane::f32 ? 9 : 17, x);
